When a JSON document does not fit the schema, the problems that the plan document tests report are too vague to act on. A misfit inside an array is reported with a bare "[]", so nobody can tell which element is wrong. A number that is too low is only called "small", and the value found is not given. Problems should give the element's position, counted from zero, and describe the offending value, along with the limit or words it breaks. Which documents are accepted must not change. The wording should be covered by tests that do not depend on the real schema.

The validate function walks a JSON value next to its shape and collects strings in problems. Those strings are what a developer has to work from when a document stops matching the schema, so their content matters as much as the verdict. At present the verdict is usable, but the strings leave out most of what validate knows at the moment it finds a misfit.

The array branch loses the most. It iterates over the elements with a range-based for and passes where + "[]" down for each of them, so all elements share one path. If a list has thirty elements and the one at index 17 is wrong, the path reads the same as it would for the first. If two elements have the same defect, the result is two identical strings, which looks like a duplicate report.

The scalar checks have a similar gap. The minimum check appends only ": small", without the number found or the minimum it was compared with. The enum check appends ": not one of the words", without the word found or the words allowed. The type check names the expected type but not what was there instead. An unknown key is named, but its value is not, although the value often tells where a stray field comes from.

Take a document called doc with rows set to [{"level": "low"}, {"level": "mid", "size": 0}], where level must be "low" or "high" and size has a minimum of 1. Today this gives "doc.rows[].level: not one of the words" and "doc.rows[].size: small". With the new wording it gives doc.rows[1].level: "mid" is not one of ["low","high"], followed by "doc.rows[1].size: 0 is below 1". The second pair can be acted on without searching through the document.

For the position, I replace the range-based loop with an index that runs up to value.size(), and put std::to_string(at) between the brackets. The index counts from zero, as a JSON pointer or a C++ subscript does, so it can be used directly when someone inspects the parsed value. The recursion and the lookup of "items" stay as they are, so the same elements are visited in the same order.

For the value, a small helper named shown is enough. It returns dump() for scalars, so strings keep their quotes and the string "7" stays distinct from the number 7. For objects and arrays it returns only "an object" or "an array". Dumping a whole container would bury the message, particularly when a top-level value has the wrong type, and the kind of container is what matters in a type mismatch.

I considered leaving validate alone and printing more of the document next to the failure instead. That does not answer which element is at fault, because a reader would still have to match a defect against a list by eye. I also considered returning structured problems with separate path and value fields, but the only consumer I have in mind is a person reading test output, so plain strings remain the right form and the signature of validate can stay.

The conditions themselves must not move. The type check still returns early, so a value of the wrong type is reported once and its inner parts are not visited. The minimum comparison is still a strict less-than, so a value equal to the minimum fits. The enum search still compares whole JSON values. Since only the text inside push_back and the path change, a document that produces no problems today produces none afterwards, and a document that fails today still fails with the same number of problems.

One edge case is dump() on strings that are not valid UTF-8, because nlohmann's default error handling throws there. The values that reach validate probably all come from json::parse, which rejects ill-formed UTF-8, so a parsed string can always be dumped again. For that reason I keep the default call and do not pass a replacing error handler. An empty array is harmless too, because the index loop simply does not run.

The wording needs tests of its own. A suite whose documents all fit never exercises the reporting side, so a checker that reported nothing would look just as healthy. I therefore want tests that feed validate documents that are wrong on purpose. They use a small inline shape rather than the project's schema, so a later schema change cannot break them and they need no program run and no World.

Those tests should pin down a fitting document with size exactly 1, which must give an empty list, and the second-element example above. They should also cover rows where the first and third elements are wrong and the middle one is right, which must give [0] and [2]. A document with a container in place of a string, and one in place of an array, covers the "an array" and "an object" texts. Finally, missing and unknown keys should be checked at the top level and inside an element. The missing-key text has no value to show, so "doc: without name" is the expected form there.

The expected order can be stated exactly. The default json type of nlohmann keeps object keys sorted, so level comes before size and rows comes before speed, whatever the order in the input text. This allows ElementsAre rather than an unordered matcher, which also catches a problem that is reported twice. The comments that describe the problem strings and the array path have to follow the new form, because the example "check.findings[]" would otherwise be false.

@@ -36,7 +36,15 @@
   return type == "string" && value.is_string();
 }
 
-// The parts of JSON Schema that the document uses. Adds what does not fit to PROBLEMS.
+// How a problem shows VALUE. Objects and arrays can be long, so only their kind is named.
+std::string shown(const json &value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.dump();
+}
+
+// The parts of JSON Schema that the document uses. Adds what does not fit to PROBLEMS: each entry
+// starts with the path of the misfit, and shows the value there unless a key is missing.
 void validate(const json &value, const json &shape, const std::string &where,
               std::vector<std::string> *problems) {
   if (shape.contains("$ref")) {
@@ -48,14 +56,17 @@
   }
   // A value of the wrong type is reported once, and none of its inner parts are checked.
   if (shape.contains("type") && !hasType(value, shape["type"])) {
-    problems->push_back(where + ": not of the type " + shape["type"].get<std::string>());
+    problems->push_back(where + ": " + shown(value) + " is not of the type " +
+                        shape["type"].get<std::string>());
     return;
   }
-  if (shape.contains("minimum") && value < shape["minimum"]) problems->push_back(where + ": small");
+  if (shape.contains("minimum") && value < shape["minimum"]) {
+    problems->push_back(where + ": " + shown(value) + " is below " + shape["minimum"].dump());
+  }
   if (shape.contains("enum")) {
     const json &words = shape["enum"];
     if (std::find(words.begin(), words.end(), value) == words.end()) {
-      problems->push_back(where + ": not one of the words");
+      problems->push_back(where + ": " + shown(value) + " is not one of " + words.dump());
     }
   }
   // Each missing required key is reported. A shape without "required" uses an empty list.
@@ -69,14 +80,16 @@
       if (shape["properties"].contains(key)) {
         validate(part, shape["properties"][key], where + "." + key, problems);
       } else {
-        problems->push_back(where + ": unknown " + key);
+        problems->push_back(where + ": unknown " + key + " holding " + shown(part));
       }
     }
   }
   if (value.is_array()) {
-    // Each element is checked against "items", with "[]" added to the path, giving for example
-    // "check.findings[]".
-    for (const json &part : value) validate(part, shape.at("items"), where + "[]", problems);
+    // Each element is checked against "items", with its index from 0 added to the path, giving for
+    // example "check.findings[2]".
+    for (size_t at = 0; at < value.size(); ++at) {
+      validate(value[at], shape.at("items"), where + "[" + std::to_string(at) + "]", problems);
+    }
   }
 }
 
@@ -104,6 +117,63 @@
 
   World world;
 };
+
+// The tests of validate itself use this small shape, so they do not depend on the schema.
+const char *const kShape = R"({
+  "type": "object",
+  "required": ["name", "rows"],
+  "properties": {
+    "name": {"type": "string"},
+    "rows": {
+      "type": "array",
+      "items": {
+        "type": "object",
+        "required": ["level"],
+        "properties": {
+          "level": {"enum": ["low", "high"]},
+          "size": {"type": "integer", "minimum": 1}
+        }
+      }
+    }
+  }
+})";
+
+std::vector<std::string> problemsOf(const std::string &document) {
+  std::vector<std::string> problems;
+  validate(json::parse(document), json::parse(kShape), "doc", &problems);
+  return problems;
+}
+
+TEST(PlanDocumentProblems, AreNoneWhenTheDocumentFits) {
+  EXPECT_THAT(problemsOf(R"({"name": "a", "rows": [{"level": "low", "size": 1}]})"),
+              testing::IsEmpty());
+}
+
+TEST(PlanDocumentProblems, NameTheElementAndItsValue) {
+  EXPECT_THAT(
+      problemsOf(R"({"name": "a", "rows": [{"level": "low"}, {"level": "mid", "size": 0}]})"),
+      testing::ElementsAre(R"(doc.rows[1].level: "mid" is not one of ["low","high"])",
+                           "doc.rows[1].size: 0 is below 1"));
+  // The element between the two misfits is right, but it still counts.
+  EXPECT_THAT(problemsOf(R"({"name": "a", "rows": [{"level": "low", "size": -3},
+                             {"level": "low"}, {"level": "low", "size": "big"}]})"),
+              testing::ElementsAre("doc.rows[0].size: -3 is below 1",
+                                   R"(doc.rows[2].size: "big" is not of the type integer)"));
+}
+
+TEST(PlanDocumentProblems, NameOnlyTheKindOfObjectsAndArrays) {
+  EXPECT_THAT(problemsOf(R"({"name": ["a"], "rows": {"level": "low"}})"),
+              testing::ElementsAre("doc.name: an array is not of the type string",
+                                   "doc.rows: an object is not of the type array"));
+}
+
+TEST(PlanDocumentProblems, NameMissingAndUnknownKeys) {
+  EXPECT_THAT(problemsOf(R"({"rows": [{}]})"),
+              testing::ElementsAre("doc: without name", "doc.rows[0]: without level"));
+  EXPECT_THAT(problemsOf(R"({"name": "a", "speed": 7, "rows": [{"level": "low", "more": {}}]})"),
+              testing::ElementsAre("doc.rows[0]: unknown more holding an object",
+                                   "doc: unknown speed holding 7"));
+}
 
 TEST_F(PlanDocument, OfEachCommandHasTheShapeOfTheSchema) {
   expectShape("facts", {"facts", "--json"});
